On recent kernels, asking which driver serves a ttyS device gives "port", because the kernel's serial core puts its own devices between the tty and the hardware. That name is the same for every such port and tells the user nothing. Report the driver of the underlying hardware device instead, and nothing if that device has no driver. Ttys without those intermediate devices must keep their present answer.

tty_driver reads one symlink, device/driver under the tty's entry, and returns the last component of its target. That works as long as device points at the hardware. Recent kernels add a serial-base bus: the tty's device is a port device on that bus, its parent is a controller device on the same bus, and the hardware device sits above both. The port device has a driver link of its own, which ends in "port", so tty_driver returns that name. The link is valid, but it belongs to the wrong device.

The result reaches users, since the ports command prints tty_driver's value and falls back to "?" when there is none. The Linux serial device code also asks for the driver of its tty, probably to treat some drivers specially, so a generic name is of no use there either.

I want to recognise the intermediate devices by their bus, not by their driver names. Comparing the driver with "port" and "ctrl" would be shorter, but those are ordinary words that another bus could use. Each sysfs device has a subsystem link whose last component names its bus, so "serial-base" there is a precise test. Reading that link takes the same steps as reading the driver link, so both can share one small helper, link_name, which keeps the present handling of a missing link or an empty last component. The climb has to append ".." to the path and let the filesystem resolve it. Calling parent_path on the unresolved path would only strip "device" and land back in the tty's class entry, because device is itself a symlink.

Take ttyS0 whose device resolves to platform/serial8250/serial8250:0/serial8250:0.0. The present code returns "port". With the loop, the first two directories both have a subsystem link ending in "serial-base", so the path climbs twice and the driver link of platform/serial8250 gives "serial8250". For ttyUSB0, whose subsystem is usb-serial, the loop body does not run and the answer stays "ftdi_sio". A tree with no subsystem link at all, as on a minimal fake sysfs, also skips the loop and behaves as it does today. If device is missing, both links fail to read and the result is still nullopt.

One case needs a decision: a hardware device above the serial-base layer that has no driver link. I return nullopt there and do not fall back to "port", since the function's contract is to give nothing when the tree does not tell. A test should build the two-level layout with real symlinks and expect the hardware driver, then repeat it without the hardware's driver link and expect nullopt. A third case should give a tty a subsystem other than serial-base and check that its own driver link still decides.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// The last component of a symlink's target, which is how sysfs names a device's driver and its
+// subsystem. A missing link or one that is not a symlink gives nothing.
+std::optional<std::string> link_name(const std::filesystem::path &link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error || target.filename().empty()) return std::nullopt;
+    return target.filename().string();
+}
+
 std::vector<std::string> serial_entries(const std::filesystem::path &root) {
     std::vector<std::string> names;
     std::error_code error;
@@ -91,12 +100,16 @@
 
 std::optional<std::string> tty_driver(const std::filesystem::path &tty_class_root,
                                       const std::string &tty_name) {
-    std::error_code error;
-    // The link's last component is the driver's name; a missing link or one that is not a symlink
-    // sets error.
-    const auto driver = std::filesystem::read_symlink(tty_class_root / tty_name / "device" / "driver", error);
-    if (error || driver.filename().empty()) return std::nullopt;
-    return driver.filename().string();
+    std::filesystem::path device = tty_class_root / tty_name / "device";
+    // Recent kernels put the serial core's own port and controller devices between a tty and its
+    // hardware. Their drivers are just called "port" and "ctrl", so climb past them to the device
+    // that the hardware's driver is bound to.
+    while (link_name(device / "subsystem") == "serial-base") {
+        // "device" is a symlink: ".." is left for the filesystem to resolve, which gives the
+        // parent of the link's target, where parent_path() would give the tty's own entry.
+        device /= "..";
+    }
+    return link_name(device / "driver");
 }
 
 }  // namespace dlportio
